The fb backend can enlarge the picture with plain square pixels or with smoothing, but it has no way to give the scanline look of an old monitor. Please add a `-scanlines [0|1]` option, off by default, that shows the lower half of each enlarged picture row at about half brightness. It should work on 8-bit and 32-bit screens, with or without smoothing, and have no effect at zoom 1. It should apply from the next page shown, survive closing the screen, go back to off on a state reset, and appear in the option help.

`fb_present` enlarges a page with one of the `smoothzoomblit` routines, then unlocks the screen and flips it. The only choice about how the enlargement looks is `fbs.smooth`, which `fb_setoption` stores under the names `smooth` and `s`. A user who wants neither plain blocks nor softened diagonals has nothing else to choose. An option called `scanlines` falls through to the last branch today and gets 0, which tells the caller that the option is not this backend's.

The effect belongs after the blit and before `unlock()`. At that point the enlarged picture is complete, the pixel pointer is still valid, and the result is the same kind of picture whichever blitter ran. Doing it earlier, on the source page, cannot work, because a source row has no lower half until it has been enlarged. Putting it inside the blitters would mean changing shared drawing code for the sake of one backend's option.

For each enlarged picture row I darken the last `zoom / 2` screen rows. At zoom 2 that is one row of two, at zoom 3 one of three, and at zoom 4 two of four. Rounding down favours the bright part, which suits odd zooms, since the picture already loses light. At zoom 1 the integer division gives 0, so the routine returns before touching a pixel, and the option needs no special rule of its own there.

On a 32-bit screen the darkening is simple: red, green and blue are each divided by two and alpha is left alone. Take a source pixel with red 200, green 100 and blue 51 at zoom 2 without smoothing. Today both screen rows that it covers hold 200, 100, 51. With the option on, the upper row still holds those values and the lower row holds 100, 50, 25. With the option off, both rows stay as the blitter wrote them.

An 8-bit screen is harder, because its pixels are palette indices and half of an index means nothing. The dark rows have to use colours that the palette already contains. I therefore want a table that gives, for each of the 256 indices, the index whose colour is nearest to half of its red, green and blue. Nearness is the sum of the squared channel differences, and the lowest index wins a tie, so the result is deterministic.

Suppose entry 7 of the palette is 200, 200, 200 and entry 8 is the only entry with 100, 100, 100. At zoom 2 without smoothing, a pixel of index 7 gives two screen rows of 7 today. With the option on it gives 7 above and 8 below. If the palette has no exact match, the nearest colour stands in, so half brightness is only approximate at this depth. A palette with few dark colours will show the effect less evenly, which is a limit of 8-bit screens and not something to work around here.

Another way would be to switch the screen to 32 bits whenever scanlines are on. That would override a depth the user may have asked for, and would make a visual option re-open the screen. The table keeps the chosen depth. I also considered the library's own nearest-colour lookup, but that works on the master palette, while the screen may be showing the colours of a fade. The table has to come from `fbs.saved_palette`, the colours this backend was last given.

Building the table takes 256 times 256, or 65,536, distance computations. That is acceptable once per palette but wasteful on every page, and pointless when the option is off or the screen is 32-bit. So `fb_setpal` only marks the table as out of date, and the darkening routine rebuilds it when an 8-bit page actually needs it. A fade with scanlines on rebuilds it at each step, which is probably still cheap next to enlarging a whole page.

Darkening in place raises the question of whether rows get darker with every page. They do not, because each present draws the enlarged page over the same rows before they are darkened again. The routine must stay within the picture for that to hold: it covers `width * zoom` pixels in each of `height * zoom` rows, starting from `first`, as the blitters do. Anything outside a smaller page, including a letterbox border, is left alone, so it cannot fade away over repeated presents.

The flag and the table need a home. `fbs` holds the state that the picture and input halves share, and its type is declared in a header, while only the presenting code needs this. A small struct in the anonymous namespace is enough. It does mean that `gfx_fb_reset_state` must reset it explicitly, because assigning a fresh `FbBackendState` no longer covers everything. Without that, an option set before a reset would carry over into the next use of the backend, and a table built from the old palette could too.

`fb_close` clears only the `initialised` and `palette_sent` flags, so the setting survives closing and a later `fb_init`, as the other options do. The comment above it says that the options stay in `fbs`, which would no longer be true of this one. I reword it to say that they outlive the screen, which is what matters to a reader anyway.

In `fb_setoption` the new branch follows `smooth`: it uses the same `on` value and does not re-open the screen, since the flag is read for each page. The option gets no one-letter name. The obvious letter `s` is taken by smoothing, and any other might clash with an option handled elsewhere in the program. The help text gains one line, aligned with the others, and the former last line gains a CR LF because the backend table separates help lines that way.

Callers that never set the option get the same pixels as before, at the cost of one flag test per page. `fb_setpal` gains one assignment and still sends the palette on an 8-bit screen exactly as it does now. The visible differences without the option are the extra help line and the non-zero answer for `scanlines`. A check that compares the help text in full would need the new line, so that is worth looking for.

Tests can use the in-memory library and read pixels back. They should pin the 200, 100, 51 example at zoom 2, the single dark row at zoom 3, and unchanged output at zoom 1. For 8 bits, they should present with one palette, then with another in which the half-bright colour sits at a different index, to prove that the table is rebuilt. Presenting the same page twice should give identical rows, and a reset should bring back the plain picture.

@@ -17,6 +17,71 @@
 
 std::string num(std::int64_t n) { return std::to_string(n); }
 void log_line(const std::string& text) { debug_at_errlvl(ErrorLevel::LogOnly, text); }
+
+// The scanline option. It is kept here and not in fbs because the input half has no use for it.
+struct ScanlineState {
+  bool on = false;
+  // Per palette index, the index whose colour is nearest to half its brightness. An 8-bit screen
+  // shows palette colours only, so its dark rows have to be made of those.
+  std::uint8_t darker[256] = {};
+  // Whether darker was worked out from the colours now in fbs.saved_palette.
+  bool darker_current = false;
+};
+
+ScanlineState scanlines;
+
+// The saved palette's entry with the least squared distance; the lowest index wins a tie.
+std::uint8_t nearest_saved_colour(std::int32_t r, std::int32_t g, std::int32_t b) {
+  std::int32_t best = 0;
+  std::int32_t best_distance = INT32_MAX;
+  for (std::int32_t i = 0; i < 256; ++i) {
+    const std::int32_t dr = fbs.saved_palette[i].r - r;
+    const std::int32_t dg = fbs.saved_palette[i].g - g;
+    const std::int32_t db = fbs.saved_palette[i].b - b;
+    const std::int32_t distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// Runs only when an 8-bit page needs the table, so palette changes cost nothing extra while the
+// option is off.
+void update_darker_table() {
+  if (scanlines.darker_current) return;
+  for (int i = 0; i < 256; ++i) {
+    const RGBcolor c = fbs.saved_palette[i];
+    scanlines.darker[i] = nearest_saved_colour(c.r / 2, c.g / 2, c.b / 2);
+  }
+  scanlines.darker_current = true;
+}
+
+// Darkens the lower half of each enlarged row of the picture just drawn. Width and height are the
+// page's own; first and pitch count screen pixels. An odd zoom gives the middle row to the bright
+// part, and at zoom 1 there is no lower half to darken.
+void darken_scanlines(std::uint8_t* screen, std::size_t first, std::int32_t width, std::int32_t height,
+                      std::int32_t pitch) {
+  const std::int32_t dark_rows = fbs.zoom / 2;
+  if (dark_rows == 0) return;
+  if (fbs.depth == 8) update_darker_table();
+  for (std::int32_t y = 0; y < height * fbs.zoom; ++y) {
+    if (y % fbs.zoom < fbs.zoom - dark_rows) continue;
+    const std::size_t row = first + static_cast<std::size_t>(y) * pitch;
+    if (fbs.depth == 8) {
+      std::uint8_t* pixels = screen + row;
+      for (std::int32_t x = 0; x < width * fbs.zoom; ++x) pixels[x] = scanlines.darker[pixels[x]];
+    } else {
+      RGBcolor* pixels = reinterpret_cast<RGBcolor*>(screen) + row;
+      for (std::int32_t x = 0; x < width * fbs.zoom; ++x) {
+        pixels[x].r /= 2;
+        pixels[x].g /= 2;
+        pixels[x].b /= 2;
+      }
+    }
+  }
+}
 
 // Derives the window size and the offset of the picture's top row from zoom, depth and border. It
 // must run after any of these changes and before the screen is opened, since set_screen uses the
@@ -114,7 +179,8 @@
   return 1;
 }
 
-// Options, title and saved palette stay in fbs, so a later fb_init opens the same kind of screen.
+// Options, title and saved palette outlive the screen, so a later fb_init opens the same kind of
+// screen.
 void fb_close() {
   fbl().screen_close();
   fbs.initialised = false;
@@ -125,6 +191,7 @@
 // saved colours to convert 8-bit pages.
 void fb_setpal(const RGBcolor* colours) {
   for (int i = 0; i < 256; ++i) fbs.saved_palette[i] = colours[i];
+  scanlines.darker_current = false;
   if (fbs.depth == 8) send_palette();
 }
 
@@ -175,6 +242,9 @@
   } else if (name == "smooth" || name == "s") {
     // No re-open is needed, as fb_present reads this flag for each page.
     fbs.smooth = on ? 1 : 0;
+  } else if (name == "scanlines") {
+    // Also read for each page. It has no one-letter name, as s already means smooth.
+    scanlines.on = on;
   } else {
     return 0;
   }
@@ -187,7 +257,8 @@
   return "-z -zoom [1...16]   Scale screen to 1,2, ... up to 16x normal size (2x default)\r\n"
          "-b -border [0|1]    Add a letterbox border (default off)\r\n"
          "-d -depth [8|32]    Set color bit-depth (default 8-bit)\r\n"
-         "-s -smooth          Enable smoothing filter for zoom modes (default off)";
+         "-s -smooth          Enable smoothing filter for zoom modes (default off)\r\n"
+         "-scanlines [0|1]    Darken the lower half of each zoomed row (default off)";
 }
 
 std::int32_t fb_present(Surface* surface, BackendPalette* palette) {
@@ -235,6 +306,8 @@
   else
     smoothzoomblit_8_to_32bit(src, screen32, surface->width, surface->height, pitch, fbs.zoom, fbs.smooth,
                               fbs.saved_palette);
+  // The blit above has just redrawn the whole picture, so no row is darkened twice.
+  if (scanlines.on) darken_scanlines(screen, first, surface->width, surface->height, pitch);
   fbl().unlock();
   fbl().flip();
   return 0;
@@ -264,4 +337,6 @@
   // nothing here would close the screen.
   if (fbs.initialised) fb_close();
   fbs = FbBackendState{};
-}
+  // Not part of fbs, so it needs its own reset.
+  scanlines = ScanlineState{};
+}
